The preview gives its host a fixed time to create the pane and then exits with "no window … appeared". A slow host can miss that limit, and a script that knows its pane is already there cannot ask for a shorter wait. Let the environment variable PELLORIN_PANE_WAIT set the wait in whole milliseconds, from 0 (do not wait) to 600000. An unusable value should be reported on standard error and the usual wait used. When a wait was asked for, the failure message should state it. Without the variable, behaviour and messages stay the same.

The wait for the pane is decided in one place. `waitForPane` returns true at once when the pane already exists; otherwise it builds a `QDeadlineTimer` from `paneWaitMs` and searches from an event loop. `paneWaitMs` is a compile-time constant of 5000, so whoever starts the program has no say in it. When the wait fails, `run` writes "Pellorin: no window %1 appeared" and returns 1 through `fail`.

The comment above `waitForPane` already describes the two sides of the problem: the host may start us before its pane exists, but a handle that never names a window must not keep the program waiting for ever. Five seconds is a reasonable compromise, but it is only one compromise. A host that is still loading on a busy machine may need longer, while a script that passes the id of an existing window would rather hear about a wrong id immediately.

An environment variable suits this better than an extra argument. The scene already takes its renderer choice from `PELLORIN_RENDERER`, so users have a precedent for this kind of switch. An argument to `run` or `waitForPane` would change declarations that other code relies on, and the suite calls `waitForPane(pane)` with one argument. Reading the variable inside `waitForPane` also means that a direct caller and `run` obey the same setting. `paneWaitMs` stays as the default.

I want an upper bound as well as a lower one. `QDeadlineTimer` treats a negative number of milliseconds as a deadline that never expires, so passing -1 straight through would bring back exactly the endless wait that the comment rules out. A huge positive value would be nearly as bad in practice. I therefore accept 0 to 600000, which is ten minutes, and refuse anything outside that range. Parsing with `toInt` also refuses text such as "8s" and numbers that overflow an int.

A refused value should not stop the preview. The pane may well be fine, and losing the picture over a mistyped setting is a poor trade. Ignoring it silently would be worse, though, because the user would believe that the longer wait is in force. So `run` writes one line that names the variable, the accepted range and the wait actually used, and then carries on with 5000. This line appears even if the pane exists already, so a bad setting is noticed before the day it matters. I write it from `run` and not from `waitForPane`, so that it appears once per start and a direct caller of `waitForPane` gets no output. A variable that is set but empty counts as not set.

Zero needs its own branch. With a deadline of 0, `waitForPane` would still enter the event loop and would probably give up only at the first tick of the search timer. Someone who asks for no wait expects an immediate answer, so after the first `exists` check fails, a wait of 0 returns false straight away. A pane that already exists is still accepted, because that check comes first.

The failure message deserves a small addition when the wait was chosen by the user. With "appeared within 8000 ms" the log shows that the setting was read, and whether it was simply too short. When the variable is absent, empty or refused, the message keeps its present text, since something that starts the program may match on it. That is why the small `PaneWait` struct records `asked` and `refused` beside the number, instead of `paneWait` returning a bare int.

Take a pane with handle 4242 that appears 6.5 seconds after the start, with `PELLORIN_PANE_WAIT=8000`. Today the variable means nothing: the deadline expires after 5000 ms, and the program writes "Pellorin: no window 4242 appeared" and returns 1. With the setting honoured, the deadline is 8000 ms, the pane is found shortly after it appears, and `run` goes on to build the preview. If the pane never comes, the line reads "Pellorin: no window 4242 appeared within 8000 ms".

Now take `PELLORIN_PANE_WAIT=-1` and the same late pane. `paneWait` marks the value as refused and leaves `ms` at 5000, so standard error gets "Pellorin: PELLORIN_PANE_WAIT is no number of milliseconds from 0 to 600000; using 5000". After that the start fails exactly as it does today, with the unchanged message. The boundaries 0 and 600000 are accepted, and 600001 is refused.

Tests should pin down four things. With 0 and a handle that names no window, `waitForPane` returns false without running the event loop; with 0 and an existing window it returns true. A short wait such as 200 against a missing window ends well before 5000 ms. Refused values, -1 and "8s" among them, produce the warning and the default wait. Finally, with the variable unset, the failure text carries no duration. Each test has to restore the environment afterwards, because the variable is read anew on every call.

@@ -14,6 +14,40 @@
 {
     StandardError::writeLine(reason);
     return 1;
+}
+
+// The environment may ask for another wait than paneWaitMs, in whole milliseconds: longer
+// for a host that is slow to make its pane, shorter for one whose pane is there already.
+static constexpr char paneWaitVariable[] = "PELLORIN_PANE_WAIT";
+// The longest wait it may ask for, ten minutes: no setting makes the wait endless.
+static constexpr int longestPaneWaitMs = 600000;
+
+// How long to wait for the pane, and where that comes from.
+struct PaneWait
+{
+    int ms = QtPreview::paneWaitMs;
+    // The environment chose the wait.
+    bool asked = false;
+    // The environment holds something that is no wait; the usual one stands.
+    bool refused = false;
+};
+
+static PaneWait paneWait()
+{
+    PaneWait wait;
+    const QString text = qEnvironmentVariable(paneWaitVariable);
+    if (text.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // A negative wait would be one without end to QDeadlineTimer.
+    if (isNumber && ms >= 0 && ms <= longestPaneWaitMs) {
+        wait.ms = ms;
+        wait.asked = true;
+    } else {
+        wait.refused = true;
+    }
+    return wait;
 }
 
 QtPreview::QtPreview(const HostWindow &pane, QWidget *parent)
@@ -49,8 +83,18 @@
     const HostWindow pane = HostWindow::fromText(hostHandleText);
     if (!pane.canBeWindow())
         return fail(QStringLiteral("Pellorin: \"%1\" cannot name a window").arg(hostHandleText));
-    if (!waitForPane(pane))
+    const PaneWait wait = paneWait();
+    if (wait.refused) {
+        StandardError::writeLine(QStringLiteral("Pellorin: %1 is no number of milliseconds from 0 to %2; using %3")
+                                     .arg(QLatin1String(paneWaitVariable))
+                                     .arg(longestPaneWaitMs)
+                                     .arg(wait.ms));
+    }
+    if (!waitForPane(pane)) {
+        if (wait.asked)
+            return fail(QStringLiteral("Pellorin: no window %1 appeared within %2 ms").arg(hostHandleText).arg(wait.ms));
         return fail(QStringLiteral("Pellorin: no window %1 appeared").arg(hostHandleText));
+    }
 
     QtPreview preview(pane);
     if (adjust)
@@ -66,12 +110,16 @@
 }
 
 // The host may start us before its pane exists, but a handle that never names a window
-// must not keep the program waiting for ever.
+// must not keep the program waiting for ever. The wait is paneWaitMs unless the environment
+// asks for another; where it asks for none, the pane must be there at once.
 bool QtPreview::waitForPane(const HostWindow &pane)
 {
     if (pane.exists())
         return true;
-    const QDeadlineTimer deadline(paneWaitMs);
+    const int waitMs = paneWait().ms;
+    if (waitMs == 0)
+        return false;
+    const QDeadlineTimer deadline(waitMs);
     QEventLoop loop;
     QTimer search;
     connect(&search, &QTimer::timeout, &loop, [&] {
